The tests of the differences between two formula versions check the kind, the product and the quantities of each item, and ignore its shares and product name. A result with the two shares swapped, or with a blank name, would still pass, although the technician reads both. We want shares and names checked in the in-memory cases and in the saved versions. The in-memory cases should also cover a quantity that changes while its share stays, a change at exactly the fourth decimal, a repeated product that gains a row or has its rows swapped, and a version left with no components.

The in-memory cases compare results through Item, which resumo fills from each DiferencaComponente. Today resumo copies tipo, componente, quantidadeAntes and quantidadeDepois, and stops there. The structure also carries percentualAntes, percentualDepois and nome, and no expectation in the table of cases touches them. Whatever diferencaComponentes puts in those three fields, the comparison gives the same answer.

The gap is clearest in the case called "a share that moved with the same quantity". Product 10 goes from share 50 to 33.3333 with quantity 1 on both sides, and the expected item is Alterado, 10, 1, 1. That says something changed, but the two numbers it records are identical. The one value that moved is the one value the expectation leaves out.

Suppose the two shares of that item came back swapped, 33.3333 before and 50 after. Under the present lines the Item is still Alterado, 10, 1, 1 and the case passes. With the shares in Item, the expected value is Alterado, 10, 1, 1, 50, 33.3333, the result holds 33.3333 and 50, and the case fails. The failure message would read "Alterado 10 1->1 (50->33.3333)" against "Alterado 10 1->1 (33.3333->50)", which points straight at the mistake.

I extend Item rather than add a second loop that checks shares on their own. Item exists so that a whole result compares with one EXPECT_EQ, and the shares belong to that result in the same way the quantities do. It means restating the expected rows that already exist, but each row then says everything about the numbers of its item. An addition has 0 as its share before, and a removal has 0 as its share after, which matches how the quantities are already expected and the defaults of DiferencaComponente.

Exact comparison of doubles stays acceptable for the shares, for the reason the comment on operator== already gives for quantities: the expected values are the same literals the inputs use. Even if the function handed back values rounded to 4 decimals, literals such as 33.3333 or 50.0001 would survive that rounding. The comment has to mention shares as well, and PrintTo has to print them, or a mismatch in a share alone would show two identical texts.

The name needs different handling. versao currently passes an empty name for every component, so a lost name could not be told from a kept one. I give each row a name derived from its product code, so product 10 is always "P10". Writing that name into every expected row would only repeat the code, so the loop checks it per item: whatever product the item reports, its name must be the one derived from that product. Because both versions use the same name for a product, the check does not decide which side a changed item takes its name from.

Several behaviours that the header promises also lack a case. One is the counterpart of the moved share: quantities that double from 1 to 2 while both shares stay at 50. That is what happens when a whole batch is scaled, and a comparison that looked only at shares would miss it. The new case expects two Alterado items with 1 and 2 as quantities and 50 on both sides.

The precision is pinned from one side only. The present case shows that 1.00001 against 1.00004 is no change, which a comparison at 3 decimals or at 2 would also satisfy. I add the other side: a quantity from 1.0001 to 1.0002 on one product, and a share from 50.0001 to 50.0002 on another. Each is a change of exactly one unit in the fourth decimal, so each must give an Alterado item. Together the two cases fix the limit for quantities and shares alike.

For repeated products, the present cases cover a row that changes and a row that is dropped. They do not cover a row that is gained, nor two rows of one product that trade places. In the first, 10 at share 100 becomes two rows at 50, so the first occurrence is Alterado and the second is Incluido. In the second, quantities 1 and 3 become 3 and 1, and pairing by occurrence must report 1 to 3 and then 3 to 1. An implementation that looked for the best match among the occurrences would report nothing there, so the case states the documented rule plainly.

The last in-memory case empties the version. Both products are removed, and I write the old list as 11 and then 10, so the expected order is that of the old version and not the order of the product codes. The present expectations never hold more than one removal, so the order of the removals is not checked anywhere in those cases.

On the saved versions, the comparison of version 3 with version 2 asserts three items and carries the comment that 10 and 11 lost share to the new 12. Only item 2 is then examined. I turn the comment into checks: items 0 and 1 are Alterado with equal quantities and a larger share before than after, and item 2 has no share before and some share after. I compare the shares with each other instead of fixing absolute numbers, because the exact figures belong to the recalculation, which probably has its own tests.

The names on the saved versions come from the product register, where ComponenteVersao documents nome as the product's NOME1. The products I use for this check must have known names, so the test registers 20 as "RESINA" and 21 as "SOLVENTE" through NovoProduto, with a density, a cost, a status and levels that should keep them acceptable as components. Version 1 holds 20, and version 2 holds 21 in its place with the same quantity of 2.

This arrangement also keeps the result small. Products 10 and 11 have quantity 1 each in both versions, and the batch total is 4 in both, so their shares do not move. The component 20 goes in through gravaComponente, which recalculates the formula, so version 1 is saved with its shares already stored. The difference is then exactly two items: 21 Incluido with its name, and 20 Removido with its name. The removed one matters most, because its product no longer appears in the newer version and the name has to come from the older side.

The remaining risk is that the expectations rest on what DiferencaVersoes.h documents and not on the body of the functions. The points to confirm when the suite runs are that the missing side of an addition or a removal has share 0, and that the name passes through unchanged. Both follow from the declared defaults and comments, so a failure there would be a finding and not a reason to loosen the check. The existing expectations on kinds, products and quantities all stay, and the comment above Item is brought in line with the two table tests.

@@ -10,36 +10,41 @@
 namespace {
 
 // Tests diferencaComponentes on in-memory component lists, and diferencaVersao on versions saved
-// in the version tables. Item reduces each DiferencaComponente to its kind, product and quantities
-// before and after, so whole results compare with one EXPECT_EQ; operator== and PrintTo make any
-// mismatch readable. versao turns (product, quantity, share) rows into a component list. The table
-// test saves three versions and checks which earlier version each one is compared with, including
-// after one is deleted.
+// in the version tables. Item reduces each DiferencaComponente to its kind, product, and quantities
+// and shares before and after, so whole results compare with one EXPECT_EQ; operator== and PrintTo
+// make any mismatch readable. versao turns (product, quantity, share) rows into a component list,
+// each row named after its product by nomeProduto. The first table test saves three versions and
+// checks which earlier version each one is compared with, including after one is deleted; the
+// second checks the names read from the product register.
 struct Item {
     TipoDiferenca tipo;
     qint64 componente;
-    double antes, depois;  // quantities
+    double antes, depois;          // quantities
+    double percAntes, percDepois;  // shares
 };
 
 QList<Item> resumo(const QList<DiferencaComponente>& d)
 {
     QList<Item> r;
     for (const DiferencaComponente& c : d)
-        r.append({c.tipo, c.componente, c.quantidadeAntes, c.quantidadeDepois});
+        r.append({c.tipo, c.componente, c.quantidadeAntes, c.quantidadeDepois, c.percentualAntes,
+                  c.percentualDepois});
     return r;
 }
 
-// Exact double comparison works here because expected quantities are written with the same
-// literals the inputs use.
+// Exact double comparison works here because expected quantities and shares are written with the
+// same literals the inputs use.
 bool operator==(const Item& a, const Item& b)
 {
-    return a.tipo == b.tipo && a.componente == b.componente && a.antes == b.antes && a.depois == b.depois;
+    return a.tipo == b.tipo && a.componente == b.componente && a.antes == b.antes && a.depois == b.depois
+        && a.percAntes == b.percAntes && a.percDepois == b.percDepois;
 }
 
 // gtest finds this by argument-dependent lookup and uses it to print Items in failure messages.
 void PrintTo(const Item& i, std::ostream* os)
 {
-    *os << nomeDiferenca(i.tipo).toStdString() << " " << i.componente << " " << i.antes << "->" << i.depois;
+    *os << nomeDiferenca(i.tipo).toStdString() << " " << i.componente << " " << i.antes << "->" << i.depois
+        << " (" << i.percAntes << "->" << i.percDepois << ")";
 }
 
 struct Linha {
@@ -47,11 +52,17 @@
     double quantidade, percentual;
 };
 
+// The name versao gives a product, the same in both versions.
+QString nomeProduto(qint64 componente)
+{
+    return u"P%1"_s.arg(componente);
+}
+
 QList<ComponenteVersao> versao(const QList<Linha>& linhas)
 {
     QList<ComponenteVersao> r;
     for (const Linha& l : linhas)
-        r.append({l.componente, l.quantidade, l.percentual, {}});
+        r.append({l.componente, l.quantidade, l.percentual, nomeProduto(l.componente)});
     return r;
 }
 
@@ -72,23 +83,42 @@
         {"added, changed and removed",
          {{10, 1, 50}, {11, 1, 50}},
          {{11, 3, 75}, {12, 1, 25}},
-         {{T::Alterado, 11, 1, 3}, {T::Incluido, 12, 0, 1}, {T::Removido, 10, 1, 0}}},
+         {{T::Alterado, 11, 1, 3, 50, 75}, {T::Incluido, 12, 0, 1, 0, 25}, {T::Removido, 10, 1, 0, 50, 0}}},
         {"a share that moved with the same quantity",
          {{10, 1, 50}, {11, 1, 50}},
          {{10, 1, 33.3333}, {11, 1, 33.3333}, {12, 1, 33.3334}},
-         {{T::Alterado, 10, 1, 1}, {T::Alterado, 11, 1, 1}, {T::Incluido, 12, 0, 1}}},
+         {{T::Alterado, 10, 1, 1, 50, 33.3333},
+          {T::Alterado, 11, 1, 1, 50, 33.3333},
+          {T::Incluido, 12, 0, 1, 0, 33.3334}}},
+        {"a quantity that changed with the same share",
+         {{10, 1, 50}, {11, 1, 50}},
+         {{10, 2, 50}, {11, 2, 50}},
+         {{T::Alterado, 10, 1, 2, 50, 50}, {T::Alterado, 11, 1, 2, 50, 50}}},
         {"below the fourth decimal is no change", {{10, 1.00001, 50}}, {{10, 1.00004, 50.00002}}, {}},
+        {"the fourth decimal itself is a change",
+         {{10, 1.0001, 50}, {11, 1, 50.0001}},
+         {{10, 1.0002, 50}, {11, 1, 50.0002}},
+         {{T::Alterado, 10, 1.0001, 1.0002, 50, 50}, {T::Alterado, 11, 1, 1, 50.0001, 50.0002}}},
         {"a product twice is paired occurrence by occurrence",
          {{10, 1, 25}, {11, 2, 50}, {10, 1, 25}},
          {{10, 1, 20}, {11, 2, 40}, {10, 2, 40}},
-         {{T::Alterado, 10, 1, 1}, {T::Alterado, 11, 2, 2}, {T::Alterado, 10, 1, 2}}},
+         {{T::Alterado, 10, 1, 1, 25, 20}, {T::Alterado, 11, 2, 2, 50, 40}, {T::Alterado, 10, 1, 2, 25, 40}}},
         {"a repeated product dropped once", {{10, 1, 50}, {10, 1, 50}}, {{10, 1, 100}},
-         {{T::Alterado, 10, 1, 1}, {T::Removido, 10, 1, 0}}},
+         {{T::Alterado, 10, 1, 1, 50, 100}, {T::Removido, 10, 1, 0, 50, 0}}},
+        {"a repeated product gained once", {{10, 1, 100}}, {{10, 1, 50}, {10, 1, 50}},
+         {{T::Alterado, 10, 1, 1, 100, 50}, {T::Incluido, 10, 0, 1, 0, 50}}},
+        {"the rows of a repeated product swapped", {{10, 1, 25}, {10, 3, 75}}, {{10, 3, 75}, {10, 1, 25}},
+         {{T::Alterado, 10, 1, 3, 25, 75}, {T::Alterado, 10, 3, 1, 75, 25}}},
+        {"all removed, in the order they had", {{11, 1, 50}, {10, 1, 50}}, {},
+         {{T::Removido, 11, 1, 0, 50, 0}, {T::Removido, 10, 1, 0, 50, 0}}},
     };
     for (const Caso& c : casos) {
         // Names the case in any failure, since all cases run in one test.
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(resumo(diferencaComponentes(versao(c.antes), versao(c.depois))), c.esperado);
+        const QList<DiferencaComponente> d = diferencaComponentes(versao(c.antes), versao(c.depois));
+        EXPECT_EQ(resumo(d), c.esperado);
+        for (const DiferencaComponente& i : d)
+            EXPECT_EQ(i.nome.toStdString(), nomeProduto(i.componente).toStdString());
     }
 }
 
@@ -114,6 +144,13 @@
     ASSERT_EQ(d.itens.size(), 3);  // 10 and 11 lost share to the new 12
     EXPECT_EQ(d.itens[2].tipo, TipoDiferenca::Incluido);
     EXPECT_EQ(d.itens[2].componente, 12);
+    EXPECT_EQ(d.itens[2].percentualAntes, 0);
+    EXPECT_GT(d.itens[2].percentualDepois, 0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(d.itens[i].tipo, TipoDiferenca::Alterado);
+        EXPECT_EQ(d.itens[i].quantidadeAntes, d.itens[i].quantidadeDepois);
+        EXPECT_GT(d.itens[i].percentualAntes, d.itens[i].percentualDepois);
+    }
 
     // Removing version 2 from both version tables makes 1 the highest version below 3 that still
     // exists.
@@ -130,4 +167,28 @@
     EXPECT_EQ(d.itens[1].quantidadeDepois, 3);
 }
 
+TEST_F(DiferencaVersaoTabelas, NamesTheAddedAndTheRemovedProduct)
+{
+    for (const auto& [cod, nome] : {std::pair{20, u"RESINA"_s}, std::pair{21, u"SOLVENTE"_s}})
+        NovoProduto(cod).nome(nome).densidade(1.0).lista6(1.0).situacao(u"1"_s).niveis(u"02"_s, u"001"_s)
+            .grava(*store);
+    formula({{10, 1}, {11, 1}});
+    const int ord = gravaComponente(db(), 1, kCodigo, 0, 20, 2, 3.0);
+    gravaFormula(db(), 1, kCodigo, 3.0, QDate(2024, 1, 1));                // version 1
+    // 21 takes the place of 20 with the same quantity, so 10 and 11 keep their shares.
+    excluiComponente(db(), 1, kCodigo, ord, 3.0);
+    gravaComponente(db(), 1, kCodigo, 0, 21, 2, 3.0);
+    gravaFormula(db(), 1, kCodigo, 3.0, QDate(2024, 1, 2));                // version 2
+
+    const DiferencaVersao d = diferencaVersao(db(), 1, kCodigo, 2);
+    EXPECT_EQ(d.versaoAnterior, 1);
+    ASSERT_EQ(d.itens.size(), 2);
+    EXPECT_EQ(d.itens[0].tipo, TipoDiferenca::Incluido);
+    EXPECT_EQ(d.itens[0].componente, 21);
+    EXPECT_EQ(d.itens[0].nome.toStdString(), "SOLVENTE");
+    EXPECT_EQ(d.itens[1].tipo, TipoDiferenca::Removido);
+    EXPECT_EQ(d.itens[1].componente, 20);
+    EXPECT_EQ(d.itens[1].nome.toStdString(), "RESINA");
+}
+
 }  // namespace
